The alarm worker tests say little about conditions that change while a run is under way. Missing are cases for ringing that starts from the armed state, a ringing flag that flips off and on between two passes, a device that is gone at the thirty-second reopening, an alarm silenced while no device is available, and a decoding that fails between two plays. Such moments are ordinary on a user's desktop, so their timing should be pinned down. In addition, every scripted run should confirm that no sink outlives its output, including when an output is closed mid-run.

The worker polls two flags and an audio layer, so its behaviour is decided by what it finds at the instant it wakes. The scripts cover a worker that starts in some condition better than one whose condition changes underneath it. The device case, for instance, starts with `device_present` false and lets a device appear at 2200 ms. The opposite direction, a device that goes away while the alarm rings, deserves the same attention, because that is what unplugging a headset does.

Five situations seem worth fixing in place: ringing set while the worker is only armed, a ringing flag that goes off and on between two passes, a device missing when the output is due to be reopened, an alarm silenced during the wait for a device, and a decoding that fails between two plays. Each can be scripted on the fake layer with exact instants, so each expectation can be a precise time rather than a tolerance.

The second weakness is in `run()`. After the worker returns it checks `ran_past_limit` and that `open_outputs` is 0. The count shows that every output was eventually closed, but it says nothing about the order of destruction. The audio layer's contract requires an output's sinks to be destroyed before the output itself. A worker that broke this at a reopening and got it right at the end would still leave `open_outputs` at 0.

I put the ordering check into `run()` instead of repeating it in individual tests. Every script goes through `run()`, so a new case gets the check without asking for it. It walks the event log, adds one for "sink", subtracts one for "sink-dropped", and expects zero at each "closed". A failed sink creation logs "sink-failed" only, so it does not disturb the count, and a replacement sink raises the count until the old sink is dropped.

Take a log of "opened", "sink", "silence", "sink", "sound", "closed", "sink-dropped", "sink-dropped". Today `run()` accepts it, since the output did close. With the walk, the count is 2 when "closed" is reached and the expectation fails, with a message that gives the time of that closing. With both drops ahead of "closed" the count is 0 and the run passes. The walk assumes that one output is open at a time, which is how the worker should behave, since it closes the old output before it opens another.

For the scripts themselves, the struct has `stop_at` and `play_at`, while a device change needs a lambda handed to `clock.at`. With more than one test moving the device, a `device_at` beside `play_at` reads better and takes the direction as a value. The device case that already exists should use it too, so that there is one way to say this. Its meaning is unchanged: at 2200 ms `device_present` becomes true, and the failed attempts it expects remain 0, 500, 1000, 1500 and 2000 ms.

One detail of `device_at` needs a comment. In the fake layer `device_present` is read only when an output is opened, so clearing it does not close an output that is already open. A reader could otherwise expect the sound to break off at the moment the device goes. I keep the fake as it is, because the worker learns of a lost device only by trying to open one.

The armed case is simple. Passes come every 120 ms, so a ringing flag set at 610 ms falls into the sleep from 600 to 720 ms, and the sound must start at 720 ms. The test also expects "opened" and "silence" once each at 0 ms. Keeping the output open while armed exists so that ringing needs no new output, and that is the property to hold on to.

The flip between passes is the reverse of silencing. The flag goes false at 610 ms and true again at 700 ms, and the worker looks at 600 and 720 ms, so it never sees the false value. The sound begun at 0 ms must go on: one "sound", no "stopped", and two sinks, because nothing needed replacing. This pins down that the worker acts on the state it reads at a pass, which is all that a relaxed flag promises. A worker that reacted to every change would cut the alarm here and start it again.

For the missing device I take it away at 20 s and bring it back at 31.2 s. The output is reopened at an age of 30 s, so the first attempt that can fail is at 30 s. The following attempts come 500 ms apart, at 30.5 and 31 s, and the one at 31.5 s succeeds. The test expects exactly those three failures, openings at 0 and 31.5 s, and a first closing at 30 s.

The plays in that run need a little arithmetic. The fake sound lasts 1320 ms, which is eleven passes, so plays start at 0, 1.32 s and so on up to 29.04 s. That makes 23 plays on the first output, and the count shows that the loss at 20 s did not interrupt them. The first play after that has to be at 31.5 s, the same instant as the reopening. I locate it with `std::find_if` and assert that it exists before reading it, so a worker that never resumes gives a clean failure instead of a bad dereference.

The silenced case without a device guards against a late alarm. Ringing is on at the start, goes off at 700 ms, and the device appears at 1.2 s. Attempts fall at 0, 500, 1000 and 1500 ms, so the output opens at 1500 ms. By then only silence may be played. A worker that remembered the earlier ringing would sound an alarm that the user had already dismissed, and the empty list of sounds excludes that.

The decoding case arms one failure at 1 s, after the first play has been decoded at 0 ms. The play ends at 1320 ms, the decoding at that pass fails, and the next pass at 1440 ms succeeds. So I expect "decode-failed" at 1320 ms, sounds at 0 and 1440 ms, and a single opening. The neighbouring test covers failures before the first sound, with the sound following at 240 ms. This one shows that a bad decoding later on also costs one pass and does not cost the output.

I leave two things out on purpose. I do not fix the order in which the two sinks are created relative to the silence, because no requirement speaks of it. I also do not add a case for reopening while merely armed, since whether the age limit applies there still has to be checked in the worker. The scripts I add all stop by 33 s, well inside the clock's limit, and they run on simulated time, so they add practically nothing to the duration of the suite.

@@ -27,6 +27,11 @@
   void stop_at(milliseconds at) {
     clock.at(at, [this] { stop->store(true); });
   }
+  // Takes the device away or brings it back. Only an attempt to open an output notices: one that is
+  // already open stays open.
+  void device_at(milliseconds at, bool present) {
+    clock.at(at, [this, present] { audio.device_present = present; });
+  }
   void play_at(milliseconds at, bool value) {
     clock.at(at, [this, value] { playing->store(value); });
   }
@@ -35,6 +40,15 @@
     alarm_worker(stop, playing, audio, clock);
     ASSERT_FALSE(clock.ran_past_limit) << "the worker did not see its stop flag";
     EXPECT_EQ(audio.open_outputs, 0) << "the output stayed open after the worker ended";
+    // An output's sinks have to go before the output does, at a reopening as much as at the end.
+    int live_sinks = 0;
+    for (const auto& e : audio.events) {
+      if (e.what == "sink") ++live_sinks;
+      if (e.what == "sink-dropped") --live_sinks;
+      if (e.what == "closed") {
+        EXPECT_EQ(live_sinks, 0) << "a sink outlived the output closed at " << e.at.count() << " ms";
+      }
+    }
   }
 };
 
@@ -51,6 +65,18 @@
   EXPECT_EQ(run.audio.silence_rate, 44'100);
   // Passes every 120 ms.
   EXPECT_TRUE(std::all_of(run.clock.sleeps.begin(), run.clock.sleeps.end(), [](auto d) { return d == 120ms; }));
+}
+
+TEST(AlarmWorker, RingingSetWhileArmedStartsWithinOnePassOnTheOpenOutput) {
+  WorkerRun run;
+  run.play_at(610ms, true);
+  run.stop_at(1500ms);
+  run.run();
+  // The flag is set in the sleep from 600 to 720 ms and seen when it ends.
+  EXPECT_EQ(run.audio.times_of("sound"), std::vector<milliseconds>{720ms});
+  // Being armed is what spares the alarm a new output, so neither of these may happen again.
+  EXPECT_EQ(run.audio.times_of("opened"), std::vector<milliseconds>{0ms});
+  EXPECT_EQ(run.audio.times_of("silence"), std::vector<milliseconds>{0ms});
 }
 
 TEST(AlarmWorker, RingingForAMinutePlaysBackToBackAndRestartsAtEachThirtySecondReopening) {
@@ -88,7 +114,7 @@
   run.audio.device_present = false;
   // The device appears during the wait from 2000 to 2500 ms, so the attempt at 2500 ms is the
   // first that can find it.
-  run.clock.at(2200ms, [&] { run.audio.device_present = true; });
+  run.device_at(2200ms, true);
   run.stop_at(3s);
   run.run();
   EXPECT_EQ(run.audio.times_of("open-failed"), (std::vector<milliseconds>{0ms, 500ms, 1000ms, 1500ms, 2000ms}));
@@ -103,6 +129,39 @@
   run.run();
   // The stop falls inside the wait from 1000 to 1500 ms and is seen when that wait ends.
   EXPECT_LE(run.clock.elapsed(), 1200ms + 500ms);
+}
+
+TEST(AlarmWorker, DeviceGoneAtTheReopeningIsRetriedAndRingingResumesOnceItReturns) {
+  WorkerRun run;
+  run.playing->store(true);
+  run.device_at(20s, false);
+  run.device_at(31200ms, true);
+  run.stop_at(33s);
+  run.run();
+  // The loss at 20 s shows only at the reopening, which closes the old output and finds no new one.
+  EXPECT_EQ(run.audio.times_of("closed").front(), 30s);
+  EXPECT_EQ(run.audio.times_of("open-failed"), (std::vector<milliseconds>{30s, 30500ms, 31s}));
+  EXPECT_EQ(run.audio.times_of("opened"), (std::vector<milliseconds>{0ms, 31500ms}));
+  const auto sounds = run.audio.times_of("sound");
+  const auto resumed = std::find_if(sounds.begin(), sounds.end(), [](auto t) { return t >= 30s; });
+  // The first output rang on without a gap: 23 plays, begun every 1.32 s from 0 to 29.04 s.
+  EXPECT_EQ(resumed - sounds.begin(), 23);
+  ASSERT_TRUE(resumed != sounds.end());
+  EXPECT_EQ(*resumed, 31500ms);
+}
+
+TEST(AlarmWorker, SilencedWhileNoDeviceIsAvailableDoesNotRingOnceOneAppears) {
+  WorkerRun run;
+  run.playing->store(true);
+  run.audio.device_present = false;
+  run.play_at(700ms, false);
+  run.device_at(1200ms, true);
+  run.stop_at(2s);
+  run.run();
+  // The output opens for an alarm that is only armed by now.
+  EXPECT_EQ(run.audio.times_of("opened"), std::vector<milliseconds>{1500ms});
+  EXPECT_EQ(run.audio.times_of("silence"), std::vector<milliseconds>{1500ms});
+  EXPECT_TRUE(run.audio.times_of("sound").empty());
 }
 
 TEST(AlarmWorker, StopsWithinOnePassClosingTheOutputFirst) {
@@ -138,6 +197,20 @@
   EXPECT_EQ(run.audio.times_of("sound"), (std::vector<milliseconds>{0ms, 960ms}));
 }
 
+TEST(AlarmWorker, RingingSwitchedOffAndOnBetweenTwoPassesLeavesTheSoundRunning) {
+  WorkerRun run;
+  run.playing->store(true);
+  run.play_at(610ms, false);
+  run.play_at(700ms, true);
+  run.stop_at(1s);
+  run.run();
+  // Both changes fall in the sleep from 600 to 720 ms, so no pass ever sees the flag off.
+  EXPECT_TRUE(run.audio.times_of("stopped").empty());
+  EXPECT_EQ(run.audio.times_of("sound"), std::vector<milliseconds>{0ms});
+  // The silence and the sound have one sink each, and neither was replaced.
+  EXPECT_EQ(run.audio.times_of("sink").size(), 2u);
+}
+
 // A failed decoding costs one pass and leaves the output open: failures at 0 and 120 ms, then the
 // sound at 240 ms.
 TEST(AlarmWorker, SoundThatFailsToDecodeIsTriedAgainAtTheNextPass) {
@@ -148,6 +221,19 @@
   run.run();
   EXPECT_EQ(run.audio.times_of("decode-failed"), (std::vector<milliseconds>{0ms, 120ms}));
   EXPECT_EQ(run.audio.times_of("sound"), std::vector<milliseconds>{240ms});
+}
+
+TEST(AlarmWorker, DecodingThatFailsBetweenTwoPlaysDelaysTheNextByOnePass) {
+  WorkerRun run;
+  run.playing->store(true);
+  // Armed during the first play, so the failure hits the decoding for the second.
+  run.clock.at(1s, [&] { run.audio.decode_failures = 1; });
+  run.stop_at(2s);
+  run.run();
+  // The first play ends at 1320 ms, which is also a pass.
+  EXPECT_EQ(run.audio.times_of("decode-failed"), std::vector<milliseconds>{1320ms});
+  EXPECT_EQ(run.audio.times_of("sound"), (std::vector<milliseconds>{0ms, 1440ms}));
+  EXPECT_EQ(run.audio.times_of("opened").size(), 1u);
 }
 
 TEST(AlarmWorker, SinkThatCannotBeCreatedClosesTheOutputAndRetriesAfter500ms) {
